The party mission tests follow each mission to its success, but they hardly check when a mission's action must not be available. A bug or a code phrase still offered after the spy has walked out of the circle would go unnoticed, and so would a second flirt offered while he stays beside the target. The flirt run also says little about its progress between flirts. Please cover these situations for the bug, the double agent and the seduction, and check the flirt meter and its events flirt by flirt. Cases sharing a mission must not inherit each other's progress.

The header describes this suite as three missions, each completed by a scripted human spy. That is a good proof that the missions can be won, but it is a one-sided one. An action that is offered too generously makes such a run easier, not harder, so a run that only aims for success tends to hide that kind of fault.

The clearest gap is distance. In the flirt loop the spy walks to `outside`, which is `At(60, 45)`, fifteen cells from where he starts, and the next line only checks that `FlirtReady` is true again. That says the target may be flirted with once more, but not that the flirt is unavailable from there. If the action stayed in the player's list at fifteen cells, the present lines after the walk would still pass.

With the new lines the same walk is followed by a check that "Flirt With Seduction Target" is not offered. `FlirtReady` is then true while the offer is absent, which is the combination that matters: readiness alone must not be enough, because contact is needed too. A regression that ties the offer to readiness only would fail on the first trip outside.

The bug and the code phrase deserve the same treatment, and their scripts have no walk at that point, so each gets a short case of its own. The shape is identical: come together, wait for the offer, walk out, and see the offer gone. I put that shape into one fixture helper that takes the mission and the label, so the two cases differ only in their set-up and in the events they look for.

The helper allows 4 seconds for the offer. The existing bug script probably waits for range first and for the offer afterwards, so a single combined limit is the fair equivalent. After the walk the helper checks once immediately, then runs another half second and checks again, so an offer that merely flickers back is more likely to be caught. It also checks that `achieved` is still clear, since nobody chose anything.

Each of these cases puts one mission on the level, so the other two actions should be absent even while the spy and the guest stand together. That is cheap to verify at the moment the offer appears. A small check goes through the three labels and expects exactly the one under test. I leave it out of the long success runs, because the short cases already reach the same situation.

The walk-away cases also look at what was recorded. For the bug, neither `BAp` nor `BAb` should exist when the action was never chosen. For the double agent, `DAc` should be absent and the captioned bananabread sound should not be among the effects. I do not make a claim about `DAr` there, because I would first have to check exactly when that code is pushed.

For the seduction the opposite situation matters as well: the spy who does not leave. The loop checks the absence of the offer a single frame after the flirt and then walks away at once. The new case stays for up to 2 seconds, which is 120 frames at the fixture's step of 1/60 second, and checks the offer in each frame in which `FlirtReady` is still false.

The guest makes this slightly delicate, because it acts on its own and may step out of the circle while the spy waits. That breaks contact too and legitimately makes the flirt ready again. The waiting loop therefore stops as soon as `FlirtReady` turns true, instead of insisting on the full 2 seconds, and a check that at least one frame was examined keeps it from passing on nothing. Putting this wait into the existing run would change its timing and possibly its random draws, so a separate case is safer.

Inside the flirt loop, progress is worth pinning down at the top of every pass. The `while` condition guarantees there that the mission is still open, so the meter must be below 100 and `STS` must not have been pushed. `STb` and `STf` should each equal the number of flirts so far. Suppose the first flirt pushed `STb` twice and a later one did not push it at all: a total taken at the end could still look right, whereas the second pass now sees 2 where `flirts` is 1 and fails.

The meter itself is compared across each flirt that does not finish the mission. I take `FlirtLevel` at the top of the pass and require a larger value after the walk. If the meter stood at 40 before a flirt and at 40 after it, the present lines would simply go round again; the new ones report that pass. I do not fix the size of the increase, since it may well be random and belongs to the mission's own tuning.

Having two cases per mission raises a question about state, because the missions are static singletons. The teardown currently calls only `SetParams(nullptr)` on them. That probably clears progress as well, but this remains to be checked, and a half-filled flirt meter carried into the run that counts flirts would be a confusing failure. `situation` declares `ResetProgress`, so the teardown calls it before taking each mission off the level, which states the intent plainly.

I considered driving the missions by setting their fields directly, for instance by placing the guest far away by hand. That would be shorter, but it would bypass the walking and the conversation membership that decide whether an offer stands, and the header promises the real scheduler and player control. The existing `Walk` and `TogetherInTheGroup` already give the needed movement, so the new cases stay within that promise. The spot outside the circle becomes a fixture helper, so the flirt run and the new cases walk to the same place.

The cases should pin down exactly this: the offer is there together with the guest, gone outside the circle, gone while a flirt is spent, and the flirt run advances one flirt at a time. I also keep the check for raised asserts at the end of each new case, because leaving a conversation with an unused offer is a path that could trip one. The header comment gets a sentence about the new cases, as its present text describes only completed missions.

@@ -1,8 +1,9 @@
 // The missions at the party, each completed by a scripted human spy through the real scheduler,
 // player control and action tests: the bug planted standing beside the ambassador, the code phrase
 // spoken to the double agent, and the seduction target flirted with until the meter is full, with
-// contact broken between flirts. The guest joins the spy's conversation group on its own. Every
-// run has a frame limit.
+// contact broken between flirts. Beside these runs stand the cases in which the action must not be
+// offered: the spy has walked out of the circle, or stays beside the target after a flirt. The
+// guest joins the spy's conversation group on its own. Every run has a frame limit.
 #include <algorithm>
 
 #include "object/subsystems/pathing/pathing_map.h"
@@ -38,8 +39,11 @@
     // Off the level again, as the next level's activation takes them: a mission left offered would
     // show in the runner's next game settings and act on its next party.
     for (situation* m : {static_cast<situation*>(&MissionBugAmbassador), static_cast<situation*>(&MissionDoubleAgent),
-                         static_cast<situation*>(&MissionSeduction)})
+                         static_cast<situation*>(&MissionSeduction)}) {
+      // Several cases share a mission: none starts from another's progress.
+      m->ResetProgress();
       m->SetParams(nullptr);
+    }
     ObjectParty::TearDown();
   }
   // The spy rests in the circle and the guest comes to stand in it too.
@@ -72,6 +76,25 @@
     FAIL() << "the spy found no way back into the circle";
   }
   static float Dist2(const vector_3& a, const vector_3& b) { return (a - b).Length() * (a - b).Length(); }
+  // A place well away from the circle, where the spy is in contact with nobody.
+  static vector_3 Outside() { return At(60, 45); }
+  // Of the three missions' actions exactly this one is offered: the other missions are off the level.
+  void ExpectOnlyOffered(const char* label) const {
+    for (const char* action : {"Plant Bug on Ambassador", "Signal Double Agent", "Flirt With Seduction Target"})
+      EXPECT_EQ(Offered(action), std::string(action) == label) << action;
+  }
+  // The action is offered beside the guest and no longer once the spy has walked out of the circle;
+  // never chosen, it leaves the mission open.
+  void ExpectOfferEndsOutside(const situation& mission, const char* label) {
+    TogetherInTheGroup();
+    ASSERT_TRUE(FramesUntil(4, [&] { return Offered(label); }));
+    ExpectOnlyOffered(label);
+    Walk(Outside());
+    EXPECT_FALSE(Offered(label));
+    Frames(0.5f);
+    EXPECT_FALSE(Offered(label));
+    EXPECT_FALSE(mission.achieved);
+  }
   size_t Count(const char* code) const {
     const std::vector<std::string> c = Codes();
     return size_t(std::count(c.begin(), c.end(), code));
@@ -80,6 +103,16 @@
   character_data* spy_ = nullptr;
   character_data* guest_ = nullptr;
 };
+
+TEST_F(MissionsParty, TheBugIsNotOfferedOutsideTheCircle) {
+  MissionBugAmbassador.SetParams("bug_ambassador");
+  MissionBugAmbassador.AmbassadorID = guest_->Object->ID;
+  guest_->is_cast = guest_->is_special = true;
+  ExpectOfferEndsOutside(MissionBugAmbassador, "Plant Bug on Ambassador");
+  EXPECT_EQ(Count("BAp"), 0u);
+  EXPECT_EQ(Count("BAb"), 0u);
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
 
 TEST_F(MissionsParty, TheSpyBugsTheAmbassadorStandingBesideHim) {
   MissionBugAmbassador.SetParams("bug_ambassador");
@@ -97,6 +130,16 @@
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
+TEST_F(MissionsParty, TheCodePhraseIsNotOfferedOutsideTheCircle) {
+  MissionDoubleAgent.SetParams("double_agent, 0");
+  MissionDoubleAgent.AgentID = guest_->Object->ID;
+  guest_->is_cast = true;
+  ExpectOfferEndsOutside(MissionDoubleAgent, "Signal Double Agent");
+  EXPECT_EQ(Count("DAc"), 0u);
+  EXPECT_EQ(std::find(effects_.begin(), effects_.end(), "sound content/sounds/bananabread.ogg captioned"), effects_.end());
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
 TEST_F(MissionsParty, TheSpyContactsTheDoubleAgent) {
   MissionDoubleAgent.SetParams("double_agent, 0");
   MissionDoubleAgent.AgentID = guest_->Object->ID;
@@ -118,13 +161,47 @@
   EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
 }
 
+TEST_F(MissionsParty, TheSpyWhoStaysIsNotOfferedAnotherFlirt) {
+  MissionSeduction.SetParams("seduction");
+  MissionSeduction.TargetID = guest_->Object->ID;
+  guest_->is_cast = true;
+  TogetherInTheGroup();
+  ASSERT_TRUE(FramesUntil(2, [&] { return Offered("Flirt With Seduction Target"); }));
+  ExpectOnlyOffered("Flirt With Seduction Target");
+  ASSERT_TRUE(Choose("Flirt With Seduction Target"));
+  ASSERT_TRUE(FramesUntil(3, [] { return !MissionSeduction.FlirtReady; }));
+  Frame();
+  // A guest who steps away on its own breaks contact as well: the wait ends there.
+  const int limit = int(2 / Dt + 0.5f);
+  int waited = 0;
+  for (; waited < limit && !MissionSeduction.FlirtReady; ++waited) {
+    EXPECT_FALSE(Offered("Flirt With Seduction Target")) << waited;
+    Frame();
+  }
+  EXPECT_GT(waited, 0);
+  Walk(Outside());
+  EXPECT_TRUE(MissionSeduction.FlirtReady);
+  EXPECT_FALSE(Offered("Flirt With Seduction Target"));
+  EXPECT_FALSE(MissionSeduction.achieved);
+  EXPECT_EQ(Count("STb"), 1u);
+  EXPECT_EQ(Count("STf"), 1u);
+  EXPECT_EQ(Count("STS"), 0u);
+  EXPECT_EQ(TakeAsserts(), std::vector<std::string>{});
+}
+
 TEST_F(MissionsParty, TheSpySeducesTheTargetFlirtByFlirt) {
   MissionSeduction.SetParams("seduction");
   MissionSeduction.TargetID = guest_->Object->ID;
   guest_->is_cast = true;
-  const vector_3 inside = spy_->Object->Position, outside = At(60, 45);
+  const vector_3 inside = spy_->Object->Position;
   int flirts = 0;
   while (!MissionSeduction.achieved && flirts < 5) {
+    // The mission is open: the meter is not full, and every flirt so far has left one STb and one STf.
+    const float level = MissionSeduction.FlirtLevel;
+    EXPECT_LT(level, 100.0f) << flirts;
+    EXPECT_EQ(Count("STb"), size_t(flirts));
+    EXPECT_EQ(Count("STf"), size_t(flirts));
+    EXPECT_EQ(Count("STS"), 0u) << flirts;
     TogetherInTheGroup();
     ASSERT_TRUE(FramesUntil(2, [&] { return Offered("Flirt With Seduction Target"); })) << flirts;
     ASSERT_TRUE(Choose("Flirt With Seduction Target"));
@@ -133,7 +210,10 @@
     Frame();
     EXPECT_FALSE(Offered("Flirt With Seduction Target"));
     if (MissionSeduction.achieved) break;
-    Walk(outside);
+    Walk(Outside());
+    EXPECT_GT(MissionSeduction.FlirtLevel, level) << flirts;
+    // Ready for the next flirt, but not from here.
+    EXPECT_FALSE(Offered("Flirt With Seduction Target")) << flirts;
     EXPECT_TRUE(MissionSeduction.FlirtReady);
     Rejoin(inside);
   }
